The camera switching tests send each request with the same target, T, so they never show that a camera takes its target from the request it receives. A camera that kept the first target it was given, or two requests in one frame that mixed up their targets, would go unnoticed. Let a test choose which scene object a request aims at, with T staying the usual choice. Cover a new target for a camera that is already enabled, a disabled camera keeping its own target, and two requests with different targets waiting for the same frame.

The fixture builds each request in `Request`, which takes a camera id and the two flags and then sets `tag.target = Target()`. `Target()` always returns the transform of the object named T. The comment above `Request` says this is deliberate: with a constant target, only the flags decide what a camera receives. That suits the flag tests, but it makes the target itself a constant that no test can vary.

The component header describes `SwitchCameraTag` as a request that aims the camera at its `target` when `LookAt` is set and follows it when `Follow` is set. So the target is a real input of the switch, just like the id and the flags. With T everywhere, an assertion that `LookAt` equals T cannot tell a freshly assigned target from one left over from an earlier request.

Two calls for camera id 2 show the gap. Today `Request(2, true, true)`, a frame, and the same call again leave C with T, whether the second request assigned its target or was ignored because C already had one. If the second call names O instead, C must end with O in both `LookAt` and `Follow`, and a stale T fails the check. The scene already has O, because D looks at it, so the scene data needs no new object.

I give `Request` a trailing target name that defaults to "T", and `Target` the same parameter with the same default. Existing calls then compile unchanged and build the same tag as before. Taking a name rather than a `Transform*` matches how `Rig` and `Game.Find` address objects, and keeps the call sites short. A second helper just for O would repeat the body that fills the tag. The comment above `Request` has to change too, since it claims that every request carries T. The final check on D spells out `Game.Find("O").GetTransform()` by hand; it can use `Target("O")` and still compare against the same transform.

The first new case covers replacement over several frames. C gets T, then O while it is already enabled, and `Enabled()` must still read "CD" after the second request. A request for id 1 then turns C off and gives A the default target. At that point A must look at T while C still looks at O. An existing check already expects a disabled C to keep the T it was given, so I am holding the same behaviour to a target that differs from the one in the later request. I assert only `LookAt` for the disabled camera, because that is the half the existing check establishes.

The second new case covers two requests in the same frame. `Request(1, true, true)` followed by `Request(2, true, true, "O")` must leave "CD" enabled, with A looking at T and C at O. A system that read one target and used it for both requests would fail one of those two checks. With T in both requests, the same mistake would be invisible.

The same case then sends two requests for C in one frame: look at T without following, then follow O without looking. The later request must win as a whole, so `LookAt` ends empty and `Follow` ends at O. A merge of the two would leave `LookAt` at T, and dropping the second would leave `Follow` empty, so either fault shows up. I also check that no `SwitchCameraTag` remains after the frame, since the header says the next run of the system consumes the request.

I leave out a request whose target object has been destroyed. The weak reference would read as empty, so such a test would mostly exercise `Ref` rather than the switch. A misspelled object name needs no handling of its own either, because `Game.Find` throws when no object has that name and the test fails at once. Nothing outside the tests is affected, and the expectations rest on the documented meaning of the request together with the request order that the fixture already relies on.

@@ -44,17 +44,19 @@
     platform::render::components::VirtualCamera& Rig(std::string_view name) {
         return Game.Get<platform::render::components::VirtualCamera>(name);
     }
-    platform::scene::Transform* Target() { return &Game.Find("T").GetTransform(); }
-    // Every request carries T as its target, even with both flags false, so only the flags decide
-    // what a camera receives. Each call makes its own entity, which lets two requests wait for the
-    // same frame.
-    void Request(int id, bool lookAt, bool follow) {
+    platform::scene::Transform* Target(std::string_view name = "T") {
+        return &Game.Find(name).GetTransform();
+    }
+    // Every request carries a target, even with both flags false, so the flags decide whether a
+    // camera receives it. The target is T unless the test names another object. Each call makes its
+    // own entity, which lets two requests wait for the same frame.
+    void Request(int id, bool lookAt, bool follow, std::string_view target = "T") {
         ecs::World& world = Game.GetWorld();
         cameras::SwitchCameraTag tag;
         tag.CameraId = id;
         tag.LookAt = lookAt;
         tag.Follow = follow;
-        tag.target = Target();
+        tag.target = Target(target);
         world.Set(world.CreateEntity(), tag);
     }
     // Names come out in the fixed order A to D, whatever order the cameras were switched in, so
@@ -105,6 +107,25 @@
     EXPECT_EQ(Rig("C").LookAt.TryGet(), Target()) << "the first request was applied too";
 }
 
+TEST_F(CameraSwitch, ANewTargetReplacesTheOldOneOnlyOnTheRequestedCamera) {
+    Request(2, true, true);
+    Game.Step();
+    ASSERT_EQ(Rig("C").LookAt.TryGet(), Target());
+    // C is enabled already and has a target, and still takes the new one.
+    Request(2, true, true, "O");
+    Game.Step();
+    EXPECT_EQ(Enabled(), "CD");
+    EXPECT_EQ(Rig("C").LookAt.TryGet(), Target("O"));
+    EXPECT_EQ(Rig("C").Follow.TryGet(), Target("O"));
+
+    // This request turns C off, but its target T is for A and B alone.
+    Request(1, true, true);
+    Game.Step();
+    EXPECT_EQ(Enabled(), "ABD");
+    EXPECT_EQ(Rig("A").LookAt.TryGet(), Target());
+    EXPECT_EQ(Rig("C").LookAt.TryGet(), Target("O"));
+}
+
 TEST_F(CameraSwitch, BothFlagsFalseEnablesAndClearsAndUnknownIdsDisableEveryRegisteredCamera) {
     // Gives C both targets first, so that the null checks further down show a real clearing.
     Request(2, true, true);
@@ -122,7 +143,24 @@
     Game.Step();
     EXPECT_EQ(Enabled(), "D") << "the unlisted camera is never touched";
     // D still looks at O, the target the scene file gave it.
-    EXPECT_EQ(Rig("D").LookAt.TryGet(), &Game.Find("O").GetTransform());
+    EXPECT_EQ(Rig("D").LookAt.TryGet(), Target("O"));
+}
+
+TEST_F(CameraSwitch, TwoRequestsInOneFrameKeepTheirTargetsApart) {
+    Request(1, true, true);
+    Request(2, true, true, "O");
+    Game.Step();
+    EXPECT_EQ(Enabled(), "CD");
+    EXPECT_EQ(Rig("A").LookAt.TryGet(), Target());
+    EXPECT_EQ(Rig("C").LookAt.TryGet(), Target("O"));
+
+    // Both are for C now. The later one decides as a whole: T does not stay behind in LookAt.
+    Request(2, true, false);
+    Request(2, false, true, "O");
+    Game.Step();
+    EXPECT_EQ(Rig("C").LookAt.TryGet(), nullptr);
+    EXPECT_EQ(Rig("C").Follow.TryGet(), Target("O"));
+    EXPECT_EQ(Game.Count<cameras::SwitchCameraTag>(), 0u);
 }
 
 TEST_F(CameraSwitch, ARegisteredCameraWhoseObjectIsGoneIsSkipped) {
